On the embedded back end, a DECODE written to avoid dividing by zero fails on exactly the rows it guards. In DECODE(QTY, 0, 0, TOTAL / QTY), the division is computed along with the other arguments, so a row with QTY 0 meets the zero-divisor refusal instead of giving 0. Oracle computes only the result that DECODE returns, and this is a common way to write a safe ratio. A DECODE with a division among its results, including its default, should compute only the chosen result. DECODE calls without such a division must keep the text they get today.

The SQLite dialect's functionCall ignores its tokens and returns at, which by the contract of Dialect means that the call is left as it is. A DECODE therefore reaches SQLite as a call to a function of that name, probably one the engine registers itself. SQLite computes the arguments of such a function before calling it, whichever one the function then returns. Oracle computes only the result it picks.

The difference matters because of divisorCheck, which names ORA_DIVISOR as the function that refuses a zero divisor. That refusal is right for a plain TOTAL / QTY, but here it also fires for a result that DECODE would have discarded. Take DECODE(QTY, 0, 0, TOTAL / QTY) with QTY 0 and TOTAL 10. Under the present lines the fourth argument is computed first and its divisor is refused, so the statement fails although the answer is 0. With QTY 4 the same call gives 2.5, so the fault depends on the data.

SQLite's CASE does compute only the branch it takes, so the result has to move into a CASE. The obvious form compares x with each search value directly, but DECODE treats two NULLs as equal, and the engine's function may also convert a text that meets a number. Rewriting those comparisons with SQLite's own operators could change which branch wins. Repeating x in every WHEN would also compute it several times.

I keep DECODE as the selector instead. The example becomes (CASE DECODE(QTY,0,1) WHEN 1 THEN 0 ELSE TOTAL / QTY END). The inner call makes the same comparisons as before but returns only the number of the matching pair. With QTY 0 it returns 1 and the CASE gives 0 without touching the division. With QTY 4 nothing matches, the selector is NULL, no WHEN equals it, and ELSE gives 2.5. If the original has no default, there is no ELSE, and an unmatched value still gives NULL.

I limit the rewrite to calls where a result or the default contains a / token at any depth. Other DECODE calls return at untouched, so their SQL text stays the same. This also makes the rewrite end by itself: the scan goes on from at + 1 and meets the inner DECODE, whose results are plain numbers, so it is left alone. Another DECODE nested in one of the results is still ahead of the scan and gets its own turn.

A few shapes need care. With an even number of arguments the last one is the default, although its index is odd, so the test for a division has to include it. Unbalanced parentheses or an empty argument leave the call as it is, so SQLite judges it as it does now. Blanks around each argument are trimmed. The outer parentheses keep END from running into a following word when the original has no blank after its closing parenthesis.

With several pairs, the second search value now stands ahead of the first result. That is harmless for parameters already written as ?1 and ?2, which is the form parameter gives, and numbering probably happens before function calls are handled. The order of those steps still has to be checked. I also want to confirm that the engine's DECODE does not convert its results to the type of the first one, because the CASE returns the chosen value as computed.

A test should run the example for QTY 0 and QTY 4, and do the same with the division in a numbered pair rather than in the default. It should also cover a NULL operand matched by a NULL search value, a call with no default and no match, and two pairs with bound values in both search and result positions. One check on the translation should pin that a DECODE without a division is still passed through unchanged. A bare division by zero must still be refused, since ORA_DIVISOR itself stays as it is.

@@ -1,4 +1,6 @@
 // The embedded back end's dialect: the SQLite text the rewrite has always given.
+#include <algorithm>
+
 #include "Database.h"
 #include "Dialect.h"
 #include "TokenScan.h"
@@ -14,10 +16,54 @@
   return r;
 }
 
+// DECODE(x,s1,r1,s2,r2,d) as
+// (CASE DECODE(x,s1,1,s2,2) WHEN 1 THEN r1 WHEN 2 THEN r2 ELSE d END):
+// DECODE still does the comparing, and CASE computes the chosen result alone.
+Tokens decodeAsCase(const std::vector<Tokens>& args) {
+  const auto add = [](Tokens& to, const std::string& sql, const Tokens& more) {
+    const Tokens lead = lex(sql);
+    to.insert(to.end(), lead.begin(), lead.end());
+    to.insert(to.end(), more.begin(), more.end());
+  };
+  Tokens r, branches;
+  add(r, "(CASE DECODE(", args[0]);
+  size_t n = 1;
+  for (; n + 1 < args.size(); n += 2) {
+    const std::string number = std::to_string(n / 2 + 1);
+    add(r, ",", args[n]);
+    add(r, "," + number, {});
+    add(branches, " WHEN " + number + " THEN ", args[n + 1]);
+  }
+  if (n < args.size()) add(branches, " ELSE ", args[n]);
+  add(r, ")", branches);
+  add(r, " END)", {});
+  return r;
+}
+
 class SqliteDialect final : public Dialect {
  public:
   const char* helper(const char* name, std::string_view) const override { return name; }
-  size_t functionCall(Tokens&, size_t at, size_t) const override { return at; }
+  // SQLite computes every argument of a function before the call, Oracle only the result that
+  // DECODE returns: with a division among the results the call becomes a CASE.
+  size_t functionCall(Tokens& t, size_t at, size_t open) const override {
+    if (!t[at].word("DECODE")) return at;
+    const size_t close = matchParen(t, open);
+    if (close >= t.size()) return at;
+    std::vector<Tokens> args;
+    for (const auto& [from, to] : splitTopLevel(t, open + 1, close, Tok::Comma)) {
+      const size_t first = trimFront(t, from, to), last = trimBack(t, from, to);
+      if (first >= last) return at;
+      args.emplace_back(t.begin() + first, t.begin() + last);
+    }
+    const auto isDivision = [](const Token& k) { return k.is(Tok::Op, "/"); };
+    bool divides = false;
+    for (size_t n = 2; n < args.size(); ++n)
+      if (n % 2 == 0 || n + 1 == args.size())  // a result, or the default
+        divides = divides || std::any_of(args[n].begin(), args[n].end(), isDivision);
+    if (!divides) return at;
+    replaceTokens(t, at, close + 1, decodeAsCase(args));
+    return at + 1;
+  }
   std::string parameter(size_t n, size_t) const override { return "?" + std::to_string(n); }
   bool parameterPerPlace() const override { return false; }
   std::string objectName(std::string_view schema, std::string_view name) const override {
@@ -55,6 +101,7 @@
   // ORA_CONCAT writes numbers itself; dates are numbers of days to SQLite.
   const char* numberInConcatenation() const override { return nullptr; }
   const char* dateArithmetic(bool) const override { return nullptr; }
+  // It refuses as soon as it is computed: functionCall keeps it out of DECODE's unused results.
   const char* divisorCheck() const override { return "ORA_DIVISOR"; }
   const char* valueConversion(Kind k) const override {
     if (k == Kind::Number) return "ORA_TONUMBER";
